The block log's tests leave part of its contract unchecked. For the kept sends, only the first entry of a party's list is compared, so a wrong order behind it would pass. For the blocks, only the presence of block 1 is checked, although the comment says that a block's list names its transactions. The limit on kept blocks, the latest block and reading an account's list from an offset should be covered too. The gateway's history reads rest on all of this, so a regression there should fail these tests. The existing checks must stay at least as strict.

The checks at the end of the bounds test are weaker than the comments beside them. One comment says that the parties' lists hold the kept sends alone, newest first, but the code compares only `page.entries.front()` with `hashes.back()`. The other says that a block's list names its transactions, but the code only asks whether `log.Block(1)` has a value. In both places the comment states the contract and the assertion samples one point of it.

Take a case where `c.kept` is 2. The present lines require a total of 2, two entries, and `hashes[3]` in front. A log that wrongly returned `hashes[3]` followed by `hashes[0]` would satisfy all three checks, although the second entry should be `hashes[2]`. If I compare entry `i` with `hashes[hashes.size() - 1 - i]`, then `i` = 0 expects `hashes[3]` and `i` = 1 expects `hashes[2]`, so the wrong list fails. The comparison at `i` = 0 is exactly today's check, so nothing is loosened.

For the blocks I need the height of each send's block. Counting from 1 would be tempting, because the test already reads block 1, but the numbering belongs to the node and I would rather not build an assumption about it into the expectations. The `on_block` hook in `LogFourSends` already receives the height, so the helper can report it. An optional `heights` pointer that defaults to null keeps the plain calls of the helper valid. Returning a struct of hashes and heights would also work, but then each caller would have to unpack it, including those that never look at a block.

The hook stores a height only when `txs` is not empty. The four sends go into a block each, so `heights[i]` belongs to `hashes[i]`, and an empty block, should the node ever report one, does not shift the pairing. Both tests that use the heights assert their number before indexing. Everything is still passed to `log.Record` first, so what the log sees does not change. The vector belongs to the calling test and therefore outlives the node that holds the hook.

With the heights at hand, the bounds test can read every send's block, require exactly one listed transaction and compare its hash. This matters most for the sends that were dropped: their details are gone, but their blocks must still name them. Today a log that emptied a block's list when it dropped the transaction would pass, because `Block(1)` would still have a value. I keep the `Block(1)` check as it stands and add the stronger loop after it.

The block log also bounds the number of blocks, as a separate constructor argument after the transaction count. The opening comment of the file speaks of transactions only, and that bound deserves a test of its own. With `BlockLog log(100, 2)` and four sends, the expected outcome is that the blocks of sends 0 and 1 read as nothing and those of sends 2 and 3 are present. An off-by-one in the trimming would show up at send 1 or send 2.

The same test should state that all four transactions remain readable. The class documents the two counts as separate bounds, and 100 transactions are allowed here, so losing a block must not take its transaction along. It is also the natural place for `Latest`, whose height must be that of the last send's block. I compare its `"height"` member with the height as a number, since the log is given the height as an integer; that it is written to the JSON as a number is probably so, and the first run will confirm it.

The remaining gap is the offset. The lists in the bounds test are read with offset 0 and limit 10, which always covers the whole list, so a log that ignored the offset or the limit would pass there. A small table over Bob's list pins this down. Offset 0 with limit 3 gives `hashes[3]`, `hashes[2]` and `hashes[1]`; offset 1 with limit 2 gives `hashes[2]` and `hashes[1]`. Under a log that ignored the offset, the second case would start with `hashes[3]` and fail.

The table also holds the two edges. Offset 3 with limit 3 leaves only `hashes[0]`, so the page is shorter than the limit. Offset 4 lies just past the end and gives an empty page. In each case `total` must still be 4, because it counts the account's kept transactions and not the page's entries; a client that works out its number of pages depends on that. I leave out a limit of 0, since I know of no stated meaning for it and a test should not invent one.

All of this stays within the tests, so the log itself behaves as before. Besides the cases, the opening comment has to name the blocks, and the helper's comment has to explain `heights`. I also include `<cstdint>`, because the file now declares vectors of `int64_t` itself. I expect every new check to hold for the present log, since each follows from its documented contract.

@@ -1,9 +1,10 @@
-// The node's block log keeps the newest transactions within its bounds: their count and the
-// bytes of their details; what it keeps reads back as it was logged.
+// The node's block log keeps the newest transactions and blocks within its bounds: their counts
+// and the bytes of the transactions' details; what it keeps reads back as it was logged.
 #include "testing/fakenet/node/block_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 using nodetest::Alice;
 using nodetest::Bob;
 
-// Four sends from Alice to Bob, a block each, logged into `log`; their hashes, oldest first.
-std::vector<std::string> LogFourSends(BlockLog& log) {
+// Four sends from Alice to Bob, a block each, logged into `log`; their hashes, oldest first, and
+// in `heights`, when given, the heights of their blocks in the same order.
+std::vector<std::string> LogFourSends(BlockLog& log, std::vector<int64_t>* heights = nullptr) {
   NodeOptions options;
-  options.on_block = [&log](const chain::InterfaceRegistry& interfaces, int64_t height,
-                            int64_t time, const std::vector<IncludedTx>& txs) {
+  options.on_block = [&log, heights](const chain::InterfaceRegistry& interfaces, int64_t height,
+                                     int64_t time, const std::vector<IncludedTx>& txs) {
     log.Record(interfaces, height, time, txs);
+    if (heights && !txs.empty()) heights->push_back(height);
   };
   auto node = nodetest::StartNode(std::move(options));
   EXPECT_NE(node, nullptr);
@@ -30,8 +33,10 @@
 
 TEST(BlockLogTest, OnlyTheNewestTransactionsWithinTheBoundsAreKept) {
   BlockLog whole;
-  const std::vector<std::string> hashes = LogFourSends(whole);
+  std::vector<int64_t> heights;
+  const std::vector<std::string> hashes = LogFourSends(whole, &heights);
   ASSERT_EQ(hashes.size(), 4u);
+  ASSERT_EQ(heights.size(), 4u);
   auto first = whole.Tx(hashes[0]);
   ASSERT_TRUE(first.has_value());
   // Each send's detail is about as long as the first's.
@@ -61,10 +66,18 @@
       const BlockLog::Page page = log.AccountTxs(party, 0, 10);
       EXPECT_EQ(page.total, c.kept);
       ASSERT_EQ(page.entries.size(), c.kept);
-      EXPECT_EQ(page.entries.front()["hash"], hashes.back());
+      for (size_t i = 0; i < c.kept; ++i) {
+        EXPECT_EQ(page.entries[i]["hash"], hashes[hashes.size() - 1 - i]) << "entry " << i;
+      }
     }
-    // The blocks stay (a block's list names its transactions).
+    // The blocks stay, those of dropped sends too (a block's list names its transactions).
     EXPECT_TRUE(log.Block(1).has_value());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const auto block = log.Block(heights[i]);
+      ASSERT_TRUE(block.has_value()) << "send " << i;
+      ASSERT_EQ((*block)["txs"].size(), 1u) << "send " << i;
+      EXPECT_EQ((*block)["txs"].front()["hash"], hashes[i]) << "send " << i;
+    }
   }
 }
 
@@ -90,5 +103,46 @@
   EXPECT_EQ(detail["transfers"].size(), 1u);
 }
 
+TEST(BlockLogTest, OnlyTheNewestBlocksWithinTheBoundAreKept) {
+  BlockLog log(100, 2);
+  std::vector<int64_t> heights;
+  const std::vector<std::string> hashes = LogFourSends(log, &heights);
+  ASSERT_EQ(hashes.size(), 4u);
+  ASSERT_EQ(heights.size(), 4u);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(log.Block(heights[i]).has_value(), i >= 2) << "send " << i;
+    // The transaction of a dropped block stays: it has a bound of its own.
+    EXPECT_TRUE(log.Tx(hashes[i]).has_value()) << "send " << i;
+  }
+  const auto latest = log.Latest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ((*latest)["height"], heights.back());
+}
+
+TEST(BlockLogTest, AnAccountsTransactionsAreReadInPages) {
+  BlockLog log;
+  const std::vector<std::string> hashes = LogFourSends(log);
+  ASSERT_EQ(hashes.size(), 4u);
+  struct Case {
+    size_t offset;
+    size_t limit;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {hashes[3], hashes[2], hashes[1]}},
+      {1, 2, {hashes[2], hashes[1]}},
+      {3, 3, {hashes[0]}},
+      {4, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    const BlockLog::Page page = log.AccountTxs(Bob().address, c.offset, c.limit);
+    EXPECT_EQ(page.total, hashes.size());
+    std::vector<std::string> listed;
+    for (const auto& entry : page.entries) listed.push_back(entry["hash"].get<std::string>());
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::fakenet
